The craft is meant to be lit from the left, but only the tank flanks and the side faces of the descent stage show it. The square blocks on the ascent stage and the leg struts have the same grey on both sides, and the foil belt has one pair of greys across all three faces, so it almost vanishes on the shadowed face. Please make the blocks, legs and belt follow the same light, with the belt clearly darker than each face it crosses. Shapes and positions should stay as they are; the painted craft will look different in these greys.

The comment at the head of the file says that shapes are reflected about x = 30.5 while shades are chosen per side, so that the light stays on the left. The code keeps that promise for two kinds of part. The tank flank is grey(204) on the left and grey(134) on the right, and the side face of the descent stage is grey(184) on the left and grey(116) on the right. The other grey parts that exist on both sides do not follow the rule.

The first exception is the box from (11, 7) to (16, 12), called `quad`. The loop in `ascentStage` mirrors its outline but passes grey(150) and the same `seam` on both passes. The struts in `descentStage` have the same problem, because both are filled with grey(162). The right strut therefore stands beside a side face of 116 as if it were in full light.

The belt is the third exception, and the most awkward one. It is a single outline from x = 17 to m(17) = 44, so it crosses the lit face, the front and the shadowed face with one fill, grey(136), and one seam, grey(110). Its fill is lighter than the shadowed face of 116, although the comment calls it a darker belt.

What actually appears is mostly the seam. The `Sprite` contract says that a part in front shows its seam colour where it meets a part of the same group behind it. The upright belt covers only rows 31 and 32, so each of its pixels touches the body above or below. Away from the black outline at the ends, the belt therefore shows 110. That is 74 levels below the lit face but only 6 below the shadowed one, where the belt all but disappears.

The cause is the same in all three cases: the choice of side is spread over local lambdas and ternaries that cover the outline and the pixel column, but not the shade. Each loop redefines `px`, and one of them also defines a lambda for mirroring. A grey inside such a loop is a plain literal, and nothing invites the author to ask what it should be in shadow. The flanks and side faces get the right greys only because they are written out twice, outside the loops.

I therefore want one small type, `Side`, that answers all three questions for a half of the craft. `outline` mirrors a polygon, `column` mirrors a pixel column through `pm`, and `shade` picks between a lit and a shaded grey level. Both loops can then run over `kSides`, and the flanks and side faces can use the same form as the blocks and legs. Keeping `outline` and `column` separate matters, because coordinates reflect to 61 - x while pixel columns reflect to 60 - c.

One alternative is to compute the shaded level from the lit one with a fixed factor. The existing pairs argue against it: 134 is about 0.66 of 204, 116 is about 0.63 of 184, and the flank seams of 96 and 84 are much closer together than that. A factor would shift greys that are already right. I prefer to name both levels at each call, using roughly two thirds as a guide for the new faces. That gives 150 and 98 for the blocks, and 162 and 106 for the struts. The right block also takes the seam of 84 that the right flank has.

The belt needs more than a second shade, since one part has only one fill and one seam. I split it at x = 22 and at its mirror, 39, which are the edges where the side faces meet the front box. The three pieces together cover the same rectangle as today. The front piece keeps 136 with seam 110, the left piece gets 158 with seam 128, and the right piece gets 100 with seam 80. Each fill and each seam is then darker than the face beneath it.

Two pixels show the effect in the upright craft. Column 47, row 9 lies inside the right block and is 150 today, the same as its mirror at column 13. With the new shades it becomes 98, while column 13 stays 150. Column 41, row 31 lies on the belt over the shadowed face and is 110 against 116 today. It becomes 80, so the difference grows from 6 levels to 36. On the lit face the belt goes from 110 to 128, still 56 below the face.

Order needs care, because later parts lie over earlier ones. The left half still comes before the right in each loop, and the legs still come before the body. In the descent stage I draw the front box and its piece of belt first, and then, for each side, the face followed by its own piece of belt. The side faces only share edges with the front piece, so they do not cover it. The list returned by `descentStage` grows by two parts, and the callers pass the whole list on through `transformed`.

The crash picture rotates both stages, and the shades will probably travel with the parts, as the flank greys already do. The light then turns with the wreck, which is no different from today. The black strokes and foot pads have no shade to choose, so they stay black on both sides. The flank and side face greys also keep their values.

A test should pin the two pixels above together with their mirrors, and compare each piece of the belt with the face around it. It is also worth checking that the set of pixels covered by the upright craft is unchanged, since only colours are supposed to move. If reference pictures are stored for the module or the crash, they have to be painted again; whether any exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds both stages of the craft as lists of coloured outlines and strokes in the coordinates of
  * the whole picture, ready to be placed in a sprite. Shapes are given for the left half and
- * reflected about x = 30.5 for the right, while shades are chosen per side so that the light stays
- * on the left. Later parts are meant to lie over earlier ones, so the order of the push_back calls
- * matters.
+ * reflected about x = 30.5 for the right, while greys that occur on both sides are given as a lit
+ * and a shaded level so that the light stays on the left. Later parts are meant to lie over earlier
+ * ones, so the order of the push_back calls matters.
  */
 #include "craft.h"
 
@@ -44,6 +44,28 @@
             {b.x - halfWidth, b.y}};
 }
 
+// One half of the craft. Paired parts are described once, for the left, and each half turns that
+// description into its own outline, pixel column and shade.
+struct Side {
+    bool right;
+
+    // For fills, whose outlines name coordinates.
+    Polygon outline(const Polygon& poly) const {
+        return right ? mirrored(poly) : poly;
+    }
+    // For strokes, which name pixel columns.
+    double column(double c) const {
+        return right ? pm(c) : c;
+    }
+    // The right half faces away from the light. Its faces have about two thirds of the lit level;
+    // both levels are named, since seams need less of a drop than faces.
+    Rgb shade(int lit, int shaded) const {
+        return grey(right ? shaded : lit);
+    }
+};
+
+constexpr Side kSides[] = {{false}, {true}};
+
 }  // namespace
 
 std::vector<Part> ascentStage() {
@@ -52,22 +74,19 @@
     parts.push_back(fill(box(27, 3, m(27), 8), grey(172), kAscentGroup, seam));  // tunnel
     parts.push_back(stroke({38, 1}, {38, 5}, grey(40), kAscentGroup));           // beacon
     parts.push_back(stroke({21, 7}, {18, 2}, kBlack, kAscentGroup));             // antenna
-    for (bool right : {false, true}) {
-        // Strokes name pixel columns and go through px; outlines name coordinates and go through
-        // mirrored().
-        const auto px = [right](double c) { return right ? pm(c) : c; };
-        const Polygon quad = box(11, 7, 16, 12);
-        parts.push_back(fill(right ? mirrored(quad) : quad, grey(150), kAscentGroup, seam));
-        parts.push_back(stroke({px(13), 5}, {px(13), 6}, kBlack, kAscentGroup));
-        parts.push_back(stroke({px(9), 9}, {px(10), 9}, kBlack, kAscentGroup));
-        parts.push_back(stroke({px(13), 12}, {px(13), 13}, kBlack, kAscentGroup));
+    for (const Side& side : kSides) {
+        parts.push_back(fill(side.outline(box(11, 7, 16, 12)), side.shade(150, 98), kAscentGroup,
+                             side.shade(96, 84)));
+        parts.push_back(stroke({side.column(13), 5}, {side.column(13), 6}, kBlack, kAscentGroup));
+        parts.push_back(stroke({side.column(9), 9}, {side.column(10), 9}, kBlack, kAscentGroup));
+        parts.push_back(stroke({side.column(13), 12}, {side.column(13), 13}, kBlack, kAscentGroup));
     }
     // The tank flanks, lit on the left, and the cabin front between them.
     const Polygon flank{{16, 11}, {19, 7}, {23, 7}, {23, 25}, {16, 20}};
-    parts.push_back(fill(flank, grey(204), kAscentGroup, seam));
-    // Only the outline is mirrored. The shade drops from 204 to 134 because this side faces away
-    // from the light.
-    parts.push_back(fill(mirrored(flank), grey(134), kAscentGroup, grey(84)));
+    for (const Side& side : kSides) {
+        parts.push_back(fill(side.outline(flank), side.shade(204, 134), kAscentGroup,
+                             side.shade(96, 84)));
+    }
     parts.push_back(fill({{25, 6}, {m(25), 6}, {m(23), 8}, {m(23), 26}, {23, 26}, {23, 8}},
                          grey(184), kAscentGroup, seam));
     const Rgb glass{40, 48, 70};
@@ -86,25 +105,29 @@
 
 std::vector<Part> descentStage() {
     std::vector<Part> parts;
-    for (bool right : {false, true}) {
-        const auto side = [right](const Polygon& p) { return right ? mirrored(p) : p; };
-        const auto px = [right](double c) { return right ? pm(c) : c; };
+    for (const Side& side : kSides) {
         // The legs come before the body so that the stage can cover their upper ends.
-        parts.push_back(fill(side(strut({16.2, 25}, {9.5, 43}, 1.7)), grey(162), kLegGroup));
-        parts.push_back(stroke({px(17), 35}, {px(13), 37}, kBlack, kLegGroup));
-        parts.push_back(fill(side(box(7, 43, 12, 45)), kBlack, kLegGroup));  // foot pad
+        parts.push_back(fill(side.outline(strut({16.2, 25}, {9.5, 43}, 1.7)), side.shade(162, 106),
+                             kLegGroup));
+        parts.push_back(stroke({side.column(17), 35}, {side.column(13), 37}, kBlack, kLegGroup));
+        parts.push_back(fill(side.outline(box(7, 43, 12, 45)), kBlack, kLegGroup));  // foot pad
     }
     const double top = kDescentTop;
     const double bottom = 37;
     // The side face shares the edge x = 22 with the front box, and its mirror meets the box at
     // m(22) = 39.
-    const Polygon lit{{17, top + 2}, {22, top}, {22, bottom}, {17, bottom - 2}};
+    const Polygon sideFace{{17, top + 2}, {22, top}, {22, bottom}, {17, bottom - 2}};
+    // A belt of foil runs round the middle of the stage, in one piece per face and darker than that
+    // face. It is only two rows deep, so both rows meet the face behind and show the seam colour:
+    // the seam has to carry the contrast.
     parts.push_back(fill(box(22, top, m(22), bottom), grey(158), kDescentGroup));
-    parts.push_back(fill(lit, grey(184), kDescentGroup, grey(124)));
-    parts.push_back(fill(mirrored(lit), grey(116), kDescentGroup, grey(84)));
-    // A darker belt of foil round the middle of the stage.
-    parts.push_back(
-        fill({{17, 31}, {m(17), 31}, {m(17), 33}, {17, 33}}, grey(136), kDescentGroup, grey(110)));
+    parts.push_back(fill(box(22, 31, m(22), 33), grey(136), kDescentGroup, grey(110)));
+    for (const Side& side : kSides) {
+        parts.push_back(
+            fill(side.outline(sideFace), side.shade(184, 116), kDescentGroup, side.shade(124, 84)));
+        parts.push_back(fill(side.outline(box(17, 31, 22, 33)), side.shade(158, 100), kDescentGroup,
+                             side.shade(128, 80)));
+    }
     parts.push_back(fill({{26, bottom}, {m(26), bottom}, {m(25), bottom + 4}, {25, bottom + 4}},
                          grey(100), kDescentGroup, kBlack));  // engine bell
     return parts;
